When a date check in the saved-data tests goes wrong, the output helps little. The comparison of the registration date read back with the one written prints raw bytes, and a mistyped date text in a test's setup is undefined behaviour. Failures should show both dates readably, say whether only the offsets differ, distinguish an unreadable stored text, and quote the mistyped text.

Two spots in these tests lose the information I need when a date goes wrong. The first is `At`, which dereferences the optional from `TryParseRoundTrip` without looking at it. Its comment warns callers to pass only texts that parse, but a typo in a test is exactly when that warning gets missed, and dereferencing an empty optional is undefined behaviour. The second is the `EXPECT_EQ` between `SaveData::RegistrationDate()` and `services.clock->Now()`. `DateTime` has `operator==` but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object.

For the comparison I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It keeps the two source expressions in the message, as `EXPECT_EQ` does, and lets me print both values with `ToRoundTrip`. The alternative is a `PrintTo` overload for `DateTime`, but that has to live in the `engine` namespace to be found, and a test file should not add to the engine's namespace. Comparing the two `ToRoundTrip` strings would also be readable, but it would stop exercising `DateTime` equality directly. The formatter still decides with `==`, so the check stays as strict as it is now: same instant and same offset.

Take a read that forgets the device's offset and returns 2024-05-01T11:03:07.1234567+00:00 where 2024-05-01T14:03:07.1234567+03:00 is expected. Today the failure shows two byte dumps. With the formatter it shows both texts and says that the instants are 0 ticks apart and only the offsets differ. A read that is one second late shows 10000000 ticks instead, which points at the stored value and not at the conversion. I take the distance from `TicksSince`, because it compares UTC ticks and so ignores the offsets.

An unreadable stored text reads as the minimum date-time, so it would also surface as a date mismatch. `IsRegistrationDateUnreadable` already separates that case, so I assert that it is false just before the comparison. This holds for the present program, because the text stored there is in round-trip form. It also pins down that a freshly written date is not reported as unreadable.

In `At`, a text such as "2024-05-01 14:03" has no `T` separator and no seconds, so it does not parse. Today that leads to the unchecked dereference; afterwards the test fails with a message quoting the text, and `At` returns a default `DateTime`, with 0 ticks and offset 0. Throwing would stop the test at once, but `ADD_FAILURE` follows the usual GoogleTest style and needs no further include. The cost is that later checks in the same test may fail too, though the quoted text comes first and explains them. Texts that parse give the same value as before, so passing tests are unaffected. The comment on `At` has to change as well, since its warning no longer holds.

@@ -19,8 +19,26 @@
 using engine::DateTime;
 using Kelvane::Core::SaveData;
 
-// The result is dereferenced unchecked, so pass only texts that parse.
-DateTime At(const char* text) { return *DateTime::TryParseRoundTrip(text); }
+// A text that does not parse fails the running test, quoted in the message, and gives the default
+// date-time so that the test can go on.
+DateTime At(const char* text) {
+  const auto parsed = DateTime::TryParseRoundTrip(text);
+  if (!parsed) ADD_FAILURE() << "not a round-trip date-time: \"" << text << "\"";
+  return parsed.value_or(DateTime());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two date-times that shows both as text when it fails, since
+// GoogleTest can print a DateTime only as bytes. The distance tells a wrong instant from a right
+// one read at the wrong offset.
+::testing::AssertionResult SameInstantAndOffset(const char* actualExpression, const char* expectedExpression,
+                                                const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ticksApart = actual.TicksSince(expected);
+  return ::testing::AssertionFailure() << actualExpression << "\n  is " << actual.ToRoundTrip() << "\n"
+                                       << expectedExpression << "\n  is " << expected.ToRoundTrip() << "\n"
+                                       << "The instants are " << ticksApart << " ticks of 100 ns apart"
+                                       << (ticksApart == 0 ? "; only the offsets differ." : ".");
+}
 
 TEST(SaveData, FreshInstallReadsTheDefaults) {
   engine::Application app;
@@ -55,7 +73,10 @@
   // read back equal to the one written.
   EXPECT_EQ(store.GetString("Registration_Date"), "2024-05-01T14:03:07.1234567+03:00");
   EXPECT_TRUE(SaveData::IsRegistrationDateSet());
-  EXPECT_EQ(SaveData::RegistrationDate(), services.clock->Now());
+  // An unreadable text would read as the minimum date, so it is told apart from a wrong date first.
+  EXPECT_FALSE(SaveData::IsRegistrationDateUnreadable())
+      << "stored text: \"" << store.GetString("Registration_Date") << "\"";
+  EXPECT_PRED_FORMAT2(SameInstantAndOffset, SaveData::RegistrationDate(), services.clock->Now());
 }
 
 TEST(SaveData, ConsentReadsTrueOnlyForAnExactOne) {
